The wizard walk saves the whole NTFS volume but never looks at what was saved. It accepts the "work done" box, the same status text and a full progress bar, so a save that writes no files, or writes damaged ones, still passes. After the save, the walk should confirm that the volume's live files with simple names are in the output folder, with their own bytes or, for long files, their own size. The number in the question before the save should not be smaller than the number of those files. Leftovers of an earlier run must not count as saved.

The walk chooses the root folder, clicks Save, answers Yes to the count and waits for "work done". Under that last box it checks two things: the status label shows the same text, and the progress bar is at its maximum. Both are statements the program makes about itself. Nothing opens the folder that the replaced folderChooser hands back.

Take a volume with a live file notes.txt that holds the five bytes "hello". If the save creates notes.txt with no content, or does not create it, and the program still reports "work done", the present checks pass. With the new check, the first case ends in a failure saying that no saved "notes.txt" holds the file's bytes, and the second in one saying that a saved copy is missing.

The expected result has to come from somewhere, and the walk takes its image as an argument, so a fixed list of names would tie it to one image. The scan page exposes job(), whose tree() is the parsed volume with names, sizes, deletion flags and small-file contents. I collect the expectation from there immediately before the click on Save, when the box that ends the scan has been answered and no save has started. Reading the tree later could share the image reader with a worker, and that reader is not thread-safe.

This does mean that the parse is trusted: if the parser misreads a name, both sides agree on the wrong name. That is acceptable here, because the walk is about the wizard carrying a result through to the disk, and parser correctness probably has its own tests. What the comparison catches is a save that goes to the wrong place, stops early or loses data.

I have to be careful to expect only what the interfaces promise. saveEntry writes the file's data to a new host file, and skipOnSave names the files that saving leaves out, so skipped files are excluded. Deleted and orphaned entries are excluded too, and the collection does not descend into deleted or orphaned folders, because what can be recovered of them is less certain than for live files.

Names need the same care. A volume may store characters that a host name cannot hold, and the saver may replace them. I therefore compare only names made of ASCII letters, digits, '-', '_' and '.', with a letter or digit at both ends and at most 100 characters. There is no reason for a saver to alter such a name, whereas for a name with a colon or a trailing blank I would be guessing at the replacement.

Two siblings can share a name, for example a live a.txt beside a deleted a.txt. The saver then probably has to give one of them another name, and which one depends on the order. Files whose name occurs more than once in their folder, ignoring case, are left out. Folders whose names begin with '$' are not entered, since they belong to the file system and recycle bin entries can be renamed through the tree.

For content, readSmallFile returns the data of a file shorter than a limit. I set the limit to 64 KiB, so a small file is compared byte by byte and a longer one by its size. That keeps memory use modest while still catching zeroed or swapped contents in small files. If a file is below the limit and readSmallFile still fails, the file cannot be read from the image, so its saved copy proves nothing and it is left out.

The same name may legitimately occur in several folders. The saved files go into a multimap by name, and every match is removed once it has been used. With two files readme.txt holding "a" and "b", a save that wrote "a" twice fails on the second file, although a simple lookup by name would have accepted it. Small and long files cannot take each other's copies, because the size decides which comparison applies.

I do not assert the folder in which a copy lies. How the saver names the folder for the root is its own decision, and the walk should not fix that by accident. Searching the whole output folder recursively, including hidden entries, is enough to establish that the data arrived.

The question before the save also carries information that is currently ignored, since its text is matched only up to "= ". I read the digits after the equals sign and require that the number is at least the number of files to compare. If 14 files are expected and the question says 12, the walk now fails before it answers Yes. I do not require equality, because the question may also count deleted or skipped files that my list leaves out.

Leftovers are a real hazard for this kind of check. The run's folder is named after the process id, and fail() ends the process without removing anything, so a later run with the same id could find old copies and pass on them. main therefore removes the saved folder before creating it, and the walk also checks that it holds no files just before Save. A failed run still keeps its output for inspection until that id comes round again.

An image may contain no file that meets these conditions. That is a property of the image and not a fault of the program, so the walk writes a note instead of failing. The number of files found for comparison is noted as well, which makes an empty comparison easy to spot in the output.

The existing checks of the status and the bar stay where they are, and the comparison follows them while the "work done" box is still open. That moment matters: the box is the program's claim that the saving is over, so the files must be complete by then. The opening comment of the walk, and the one above the save steps, should mention the comparison too.

@@ -7,7 +7,8 @@
 // image page -> parsing modes (Advance Scan) -> volume list, whose scan ends
 // with "populated partitions...." -> recovery mode (Standard) -> volume scan
 // page to "Scanning processing done...", then the whole volume saved to
-// "work done". After every box the program must go
+// "work done", and the saved files compared with the volume's own (see
+// comparableFiles). After every box the program must go
 // on with its page shown; it may end only after Yes to "Do you want to Close
 // Application ?" (No keeps it running).
 //
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,10 +31,14 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,7 @@
 #include "pages/CXHtmlTree.h"
 #include "pages/VhdInputDialog.h"
 #include "pages/VolumeScanDlg.h"
+#include "scan/RecoveredTree.h"
 
 using namespace qm::gui;
 
@@ -55,6 +63,11 @@
 constexpr int kPollMs = 20;
 // Ticks to watch after a box closed for a window that should not come.
 constexpr int kSettleTicks = 10;
+// A saved file shorter than this is compared byte by byte, a longer one by
+// its size.
+constexpr size_t kCompareBytes = size_t{1} << 16;
+// Longer names are not compared: a host path may have no room for them.
+constexpr size_t kLongestPlainName = 100;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
@@ -107,6 +120,92 @@
 }
 
 QString boxText(QMessageBox* box) { return box ? box->text() : QString(); }
+
+// A file of the volume whose saved copy is looked for after the save.
+struct VolumeFile {
+  std::string name;
+  uint64_t size = 0;
+  std::optional<std::vector<uint8_t>> content;  // only below kCompareBytes
+};
+
+// A name that saving has no reason to change: ASCII letters, digits, '-',
+// '_' and '.', with a letter or a digit at both ends.
+bool plainName(const std::string& name) {
+  const auto alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (name.empty() || name.size() > kLongestPlainName) return false;
+  if (!alnum(name.front()) || !alnum(name.back())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&alnum](char c) { return alnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// The files of the volume that must be found again after a save of its root:
+// live ones with a plain name that no sibling shares (the saver may have to
+// rename one of two), which saving does not skip and the parse can read.
+// Folders named with a '$' are the file system's own and are not entered.
+std::vector<VolumeFile> comparableFiles(qm::RecoveredTree& tree) {
+  std::vector<VolumeFile> files;
+  std::set<int64_t> seen;
+  std::vector<int64_t> folders;
+  if (tree.root() >= 0) folders.push_back(tree.root());
+  while (!folders.empty()) {
+    const int64_t folder = folders.back();
+    folders.pop_back();
+    if (!seen.insert(folder).second) continue;
+    const std::vector<int64_t> entries = tree.children(folder);
+    const auto key = [&tree](int64_t entry) { return QString::fromStdString(tree.name(entry)).toLower(); };
+    std::map<QString, int> sharing;
+    for (int64_t entry : entries) ++sharing[key(entry)];
+    for (int64_t entry : entries) {
+      if (tree.isDeleted(entry) || tree.isOrphan(entry)) continue;
+      const std::string name = tree.name(entry);
+      if (tree.isFolder(entry)) {
+        if (!name.empty() && name.front() != '$') folders.push_back(entry);
+        continue;
+      }
+      if (!plainName(name) || sharing[key(entry)] > 1 || tree.skipOnSave(entry)) continue;
+      VolumeFile file{name, tree.size(entry), std::nullopt};
+      if (file.size < kCompareBytes) {
+        std::vector<uint8_t> bytes;
+        if (!tree.readSmallFile(entry, kCompareBytes, &bytes)) continue;
+        file.content = std::move(bytes);
+      }
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The paths of all files below folder, by file name.
+std::multimap<QString, QString> filesBelow(const QString& folder) {
+  std::multimap<QString, QString> found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    found.emplace(it.fileName(), path);
+  }
+  return found;
+}
+
+// Whether the host file at path holds what the volume's file holds.
+bool isCopy(const VolumeFile& file, const QString& path) {
+  QFile saved(path);
+  if (!file.content) return static_cast<uint64_t>(saved.size()) == file.size;
+  if (!saved.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = saved.readAll();
+  return std::equal(bytes.begin(), bytes.end(), file.content->begin(), file.content->end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The number a question gives after its '='.
+uint64_t announcedNumber(const QString& text) {
+  const QString rest = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+  int digits = 0;
+  while (digits < rest.size() && rest.at(digits).isDigit()) ++digits;
+  if (digits == 0) fail("the question gives no number: \"" + text.toStdString() + "\"");
+  return rest.left(digits).toULongLong();
+}
 
 // The steps of the walk; each waits for its condition, then acts once.
 struct Step {
@@ -217,6 +316,42 @@
                      }});
   }
 
+  // Before Save, while no worker uses the image: takes down what the save
+  // must bring, and makes sure that no file lies in the output folder yet.
+  void expectSavedFiles() {
+    if (!filesBelow(outputFolder).empty()) fail("the output folder holds files before the save");
+    if (!scan->job()) fail("the volume scan page has no parsed volume");
+    wanted = comparableFiles(scan->job()->tree());
+    // The image is the caller's choice: one without such files is no failure.
+    if (wanted.empty())
+      note("the volume has no file to compare after the save");
+    else
+      note(std::to_string(wanted.size()) + " files to compare after the save");
+  }
+
+  // The question may count more (deleted or skipped files), never less.
+  void checkAnnounced(const QString& question) {
+    const uint64_t announced = announcedNumber(question);
+    if (announced < wanted.size())
+      fail("the question counts " + std::to_string(announced) + " files, the volume has at least " +
+           std::to_string(wanted.size()));
+  }
+
+  // Each file wanted has a saved copy of its own, in whatever folder below
+  // the output folder the saver put it.
+  void checkSavedFiles() {
+    std::multimap<QString, QString> saved = filesBelow(outputFolder);
+    for (const VolumeFile& file : wanted) {
+      const auto range = saved.equal_range(QString::fromStdString(file.name));
+      if (range.first == range.second) fail("a saved copy of \"" + file.name + "\" is missing");
+      const auto copy = std::find_if(range.first, range.second,
+                                     [&file](const auto& one) { return isCopy(file, one.second); });
+      if (copy == range.second)
+        fail("no saved \"" + file.name + "\" " + (file.content ? "holds the file's bytes" : "has the file's size"));
+      saved.erase(copy);
+    }
+  }
+
   void build() {
     arrive(&first);
     steps.push_back({"choose the sample image", [] { return true; },
@@ -265,7 +400,8 @@
       if (status->text() != done) fail("the status shows \"" + status->text().toStdString() + "\" under the box");
       if (bar->value() != bar->maximum()) fail("the progress is not at its end under the box");
     });
-    // The whole volume saved: the root chosen, Save, Yes to the count.
+    // The whole volume saved: the root chosen, Save, Yes to the count, and
+    // the saved files compared with the volume's under the last box.
     steps.push_back({"choose the root folder", [] { return true; },
                      [this] {
                        VolumeScanDlg::folderChooser() = [this](QWidget*, const QString&) { return outputFolder; };
@@ -274,15 +410,19 @@
                      }});
     steps.push_back({"Save",
                      [this] { return scan->tree()->selectedItem() == scan->tree()->model().firstItem(); },
-                     [this] { click(scan->findChild<QPushButton*>(QString::number(VolumeScanDlg::Save))); }});
+                     [this] {
+                       expectSavedFiles();
+                       click(scan->findChild<QPushButton*>(QString::number(VolumeScanDlg::Save)));
+                     }});
     answer(QStringLiteral("number of files found inside this folder = ..."), QMessageBox::Yes, [this] { return scan; },
-           {}, false);
-    answer(QStringLiteral("work done"), QMessageBox::Ok, [this] { return scan; }, [](QWidget* page) {
+           [this](QWidget*) { checkAnnounced(boxText(openBox())); }, false);
+    answer(QStringLiteral("work done"), QMessageBox::Ok, [this] { return scan; }, [this](QWidget* page) {
       auto* status = page->findChild<QLabel*>(QString::number(VolumeScanDlg::Status));
       auto* bar = page->findChild<QProgressBar*>(QString::number(VolumeScanDlg::Progress));
       if (status->text() != QStringLiteral("work done"))
         fail("the status shows \"" + status->text().toStdString() + "\" under the box");
       if (bar->value() != bar->maximum()) fail("the progress is not at its end under the box");
+      checkSavedFiles();
     });
     // The close question: No keeps the program, Yes ends it.
     // The close box runs its own loop: it is opened after this step, as a
@@ -320,6 +460,7 @@
   QPointer<QWidget> owner;
   static inline QPointer<QMessageBox> clickedBox;
   std::optional<QPoint> previousTopLeft;
+  std::vector<VolumeFile> wanted;  // what the save must bring
   VhdInputDialog* first = nullptr;
   DriveParsingModes* modes = nullptr;
   PopulateDriveDlg* volumes = nullptr;
@@ -354,6 +495,8 @@
   });
   Walk walk(QString::fromLocal8Bit(argv[1]));
   walk.outputFolder = lockDir + QStringLiteral("/saved");
+  // A failed run leaves its files, and a process id comes round again.
+  QDir(walk.outputFolder).removeRecursively();
   QDir().mkpath(walk.outputFolder);
   theWalk = &walk;
   theApp().initInstance();
